The setters for localized lists lose texts without a word. SetLocalizedList cuts a list that is longer than kMaxLocalizedEntries, and SetLocalizedEntry refuses a bad index with a bare false that callers may ignore. The missing word then only shows up later as an empty label. Please have both setters say on stderr which list was affected, what the limit is and which text was lost; when a list is cut, the first lost text is enough. Also, when SetLocalizedEntry runs out of memory, the store should stay as it was. Results and limits stay the same.

Both setters have a path where a text disappears. SetLocalizedList resizes `texts` down to kMaxLocalizedEntries and carries on, and because it returns void, the call does not tell its caller that anything was cut. SetLocalizedEntry returns false for a negative index or one at or beyond the limit. That result says neither which of the two it was nor which list or text was involved.

The false result also does not reach anyone in practice. The code that publishes the language's word lists calls SetLocalizedEntry as a plain statement and ignores what it returns. Lookups give null for a missing entry by design, and screens then choose a fallback, often an empty string. A refused text therefore looks exactly like a word that the language leaves out, and whoever maintains the language data gets no hint of the difference.

The setters are the right place to report, because they have the list name, the index, the limit and the text at hand at the moment of the loss. I do not want to report from the lookups, since a null there is a normal answer that callers rely on. Throwing from the setters would turn a tolerated data fault into a failed start-up. Changing the return types would touch the header and still depend on callers checking. A line on stderr needs only the standard library and leaves the interface alone. Whether the program has a preferred log for such messages still has to be checked.

With the limit at 1024, SetLocalizedEntry("gamespeed", 1024, "Normal") returns false today and prints nothing. Under the new code it still returns false, and it prints: Localized list "gamespeed": entry 1024 refused, the index must be 0 to 1023; dropped "Normal". An index of -1 takes the same path and appears as -1, so a sign error is easy to tell from an overrun.

For the whole-list setter, take 1030 texts for "weather". Today the last six vanish and the first 1024 are stored. The new code stores the same 1024, but first reports that it dropped 6 of 1030 texts, that the limit is 1024, and what the first dropped text is. That text is the element at index 1024, and it has to be read before the resize destroys it, so the report comes before the cut. One quoted text is enough to find the spot in the data, and quoting all of them could flood the output.

Names and texts come from data, so the message should not trust their shape. I quote at most the first 60 bytes, mark a longer value with three dots, and replace control characters below 0x20 with spaces so that a text with a line break still gives a one-line message. The cut counts bytes and may split a multi-byte character at the end of the quote. I accept that in a diagnostic, because the stored text is not affected. A null name goes through NameOf as everywhere else and prints as an empty pair of quotes.

SetLocalizedEntry has a second weakness in its failure handling. It adds the list if it is missing, grows it, and only then calls make_unique for the text. If that allocation throws std::bad_alloc, the growth has already happened. Setting index 9 of a list with 4 entries would leave 10 entries, with 4 to 9 null, although the call failed. A list size that counts missing entries would then report 10.

The remedy is to allocate the text's block before the store is touched, which SetLocalizedList already does for its blocks. With that order, the same failure leaves the list at 4 entries. For a missing list I also build the TextList at its full length before emplace, so a failed allocation cannot leave a new empty list behind. Growing an existing list through resize is safe as well, because unique_ptr moves without throwing and the vector keeps its old contents if it cannot reallocate. The last step is then a plain move assignment, which cannot fail. As a side benefit, the exclusive lock is no longer held during the allocation of the text's block.

Both reports run before the lock is taken, so slow output on stderr never makes readers wait. Each message goes out in a single fprintf call, which keeps the parts of one message together when several threads write to the stream. Accepted calls print nothing, so ordinary loading stays quiet. The comment at the top should mention the messages, since they are now part of what the setters do.

Tests should capture stderr and check that index 1023 is accepted silently, while -1 and 1024 return false and name the list, the index and the text. A list of exactly 1024 texts should print nothing, and one of 1025 should report one dropped text and keep 1024. A text with a line break and one longer than 60 bytes would pin down the quoting. The out-of-memory path is harder to test without a failing allocator, so there I rely on the order of the steps.

@@ -3,12 +3,14 @@
  * exclusively, lookups take it shared. Lookups hand out bare pointers into the store, so the lock
  * covers only the search, and a pointer lasts until its entry or list is replaced or the lists are
  * cleared. Family lookups treat several lists as one run of indices, built on the single-list
- * calls.
+ * calls. A setter that drops a text says so on stderr, with the list, the limit and the text, since
+ * a missing entry looks the same to a lookup whether it was dropped or never given.
  */
 #include "world/localized_text.h"
 
 #include "world/localized_word_lists.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,10 +36,42 @@
 
 std::string_view NameOf(const char* name) { return name ? std::string_view(name) : std::string_view(); }
 
+// The most bytes of a name or text that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// `text` in quotation marks for a message: cut to kMaxQuotedBytes, with control characters turned
+// into spaces so that the message stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes))
+        quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    quoted += text.size() > kMaxQuotedBytes ? "...\"" : "\"";
+    return quoted;
+}
+
+// Reports a list given with more texts than it may hold; `firstDropped` is the first one past the
+// limit. Called without the store's lock, so that readers never wait for the output.
+void ReportCutList(const char* name, std::size_t given, std::string_view firstDropped) {
+    std::fprintf(stderr,
+                 "Localized list %s: dropped %zu of %zu texts, the limit is %d; the first dropped is %s\n",
+                 Quoted(NameOf(name)).c_str(), given - std::size_t(kMaxLocalizedEntries), given,
+                 kMaxLocalizedEntries, Quoted(firstDropped).c_str());
+}
+
+// Reports an entry whose index no list can have. Called without the store's lock as well.
+void ReportRefusedEntry(const char* name, int index, std::string_view text) {
+    std::fprintf(stderr, "Localized list %s: entry %d refused, the index must be 0 to %d; dropped %s\n",
+                 Quoted(NameOf(name)).c_str(), index, kMaxLocalizedEntries - 1, Quoted(text).c_str());
+}
+
 }  // namespace
 
 void SetLocalizedList(const char* name, std::vector<std::string> texts) {
-    if (texts.size() > std::size_t(kMaxLocalizedEntries)) texts.resize(kMaxLocalizedEntries);
+    if (texts.size() > std::size_t(kMaxLocalizedEntries)) {
+        // Reported before the cut, which destroys the text the message quotes.
+        ReportCutList(name, texts.size(), texts[std::size_t(kMaxLocalizedEntries)]);
+        texts.resize(kMaxLocalizedEntries);
+    }
     TextList list;
     list.reserve(texts.size());
     // The texts are moved into their blocks before the lock is taken, so readers wait only while
@@ -49,16 +83,23 @@
 }
 
 bool SetLocalizedEntry(const char* name, int index, std::string text) {
-    if (index < 0 || index >= kMaxLocalizedEntries) return false;
+    if (index < 0 || index >= kMaxLocalizedEntries) {
+        ReportRefusedEntry(name, index, text);
+        return false;
+    }
+    // The text gets its block before the store is touched, and a new list is built at full length
+    // before it is added, so running out of memory at any step leaves the store as it was.
+    auto entry = std::make_unique<const std::string>(std::move(text));
     Store& store = TheStore();
     std::unique_lock guard(store.lock);
     auto it = store.lists.find(NameOf(name));
-    if (it == store.lists.end()) it = store.lists.emplace(std::string(NameOf(name)), TextList()).first;
+    if (it == store.lists.end())
+        it = store.lists.emplace(std::string(NameOf(name)), TextList(std::size_t(index) + 1)).first;
     TextList& list = it->second;
     // Setting index 5 of an empty list makes it 6 long; entries 0 to 4 stay null, so LocalizedText
     // gives null for them while LocalizedListSize counts them.
     if (list.size() <= std::size_t(index)) list.resize(std::size_t(index) + 1);
-    list[std::size_t(index)] = std::make_unique<const std::string>(std::move(text));
+    list[std::size_t(index)] = std::move(entry);
     return true;
 }
 
